NotificationQueue::dequeueMatching does not reliably withdraw a notification while the queue is being flushed. If several notifications go out in one flush and an observer of the first dequeues a later one, the later one is still posted. The observer may have dequeued it because the object is going away or because the notification is out of date, so other observers then act on something that was cancelled. A dequeued notification that the flush has not yet started to post should not be posted. Delivery order, and notifications enqueued during a flush, should behave as they do now.

The fault lies in how flush and dequeueMatching share state. flush swaps m_pending into the local vector due under m_lock, releases the lock and posts each element of due. dequeueMatching only erases from m_pending. From the moment of the swap, the notifications in due are out of its reach, even though most of them have not been posted yet. The header says dequeueMatching drops waiting notifications of that name and object, and a caller has no way to know that some waiting ones no longer count.

Take two waiting notifications, "a" and "b", both for window w, and an observer of "a" that calls dequeueMatching("b", w). At present m_pending is already empty when that call runs, so it erases nothing, and the loop goes on to post "b". With the new code, "a" has been taken out of the batch and the batch holds only "b". The call erases "b" from the batch, the loop finds the batch empty, and flush returns without posting it.

A second case is replacing a notification. ModelSupport.cpp calls dequeueMatching with the name and object of a notification, probably to enqueue a fresher one straight after. If that happens during a flush that still holds an older "b", the old "b" goes out first today and the new one follows in the next flush. With the change only the new "b" is posted. The name is passed by reference and may belong to the notification being delivered. That is safe, because flush moves each notification into the local variable next before posting it, so erasing from the batch cannot destroy the string that dequeueMatching compares against.

The obvious alternative is to leave everything in m_pending and have flush pop from its front. That mixes the current batch with whatever observers enqueue meanwhile. flush would then need a boundary that every dequeue and every nested flush keeps correct, and it could run on for as long as observers keep enqueuing. Coalescing would change too: a new notification could be dropped in favour of one from the current batch, with its older userInfo. Keeping the swap preserves the existing rule that later notifications land in the emptied list and schedule a new flush.

So dequeueMatching needs a way to find the batches being posted. A member of NotificationQueue would be the natural home, but I want to leave the header alone, so a function in this file holds a list of pointers to them, guarded by m_lock. It has to be a list rather than a single pointer, because an observer can run a nested event loop or call flush itself, and then an outer batch is still unfinished while an inner one is delivered. The list is heap-allocated and never destroyed, since notifications can probably still be enqueued while statics are being torn down.

The list points at a local variable, so each entry must be gone before due is destroyed, including when a callback throws. A qScopeGuard declared after due takes care of that, as it runs first on every way out of flush. It takes m_lock itself, which is safe because the inner locker has already been released when the loop returns, and no lock is held during a post.

The loop takes the lock once per notification, so a dequeue from another thread is also seen between two posts. What cannot be recalled is the notification whose post has already begun: its remaining observers are still called. Erasing the front of a vector moves the rest along, which is acceptable for the short batches I expect here. The matching rule stays as it is, with a null object matching any object and the name always compared for equality; it only becomes a named lambda so that both erasures use it.

A test should enqueue two notifications, dequeue the second from an observer of the first, call flush, and check that only the first arrives. Variants should pass a null object, leave a third unrelated notification that must still arrive, and enqueue a replacement from the observer that must arrive exactly once in the following flush. A nested flush deserves a case too: a dequeue made from inside the inner flush should also withdraw what the outer one has not reached.

@@ -7,6 +7,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -85,6 +86,19 @@
   post(CSNotification{name, object, userInfo});
 }
 
+namespace {
+
+using Batch = std::vector<CSNotification>;
+
+// What each running flush has still to post, so that dequeueMatching can reach it. There can be
+// several, as an observer may cause a nested flush. Guarded by the queue's lock.
+std::vector<Batch*>& batchesInDelivery() {
+  static auto* batches = new std::vector<Batch*>;  // never destroyed, like the queue
+  return *batches;
+}
+
+}  // namespace
+
 NotificationQueue::NotificationQueue() {
   // Queued calls and timers for this object then run on the application's thread.
   if (QCoreApplication::instance()) moveToThread(QCoreApplication::instance()->thread());
@@ -110,11 +124,15 @@
 }
 
 void NotificationQueue::dequeueMatching(const QString& name, const void* object) {
-  QMutexLocker lock(&m_lock);
-  std::erase_if(m_pending, [&](const CSNotification& n) {
+  const auto matches = [&](const CSNotification& n) {
     // A null object matches any pending object, but the name must always be equal.
     return n.name == name && (object == nullptr || n.object == object);
-  });
+  };
+  QMutexLocker lock(&m_lock);
+  std::erase_if(m_pending, matches);
+  // A flush under way has swapped its notifications out of m_pending; drop those it has not
+  // reached yet as well.
+  for (Batch* batch : batchesInDelivery()) std::erase_if(*batch, matches);
 }
 
 int NotificationQueue::pendingCount() {
@@ -141,13 +159,28 @@
 }
 
 void NotificationQueue::flush() {
-  std::vector<CSNotification> due;
+  Batch due;
   {
     QMutexLocker lock(&m_lock);
     // Anything enqueued while these are posted lands in the emptied list and schedules a new
     // flush, since m_scheduled is already false.
     due.swap(m_pending);
     m_scheduled = false;
+    batchesInDelivery().push_back(&due);
   }
-  for (const CSNotification& n : due) NotificationCenter::defaultCenter().post(n);
+  const auto done = qScopeGuard([&] {
+    QMutexLocker lock(&m_lock);
+    std::erase(batchesInDelivery(), &due);
+  });
+  for (;;) {
+    // Taken out one at a time, since an observer may dequeue any of those that remain.
+    CSNotification next;
+    {
+      QMutexLocker lock(&m_lock);
+      if (due.empty()) return;
+      next = std::move(due.front());
+      due.erase(due.begin());
+    }
+    NotificationCenter::defaultCenter().post(next);
+  }
 }
